The main frame describes its menu commands in two unrelated places. BuildMenus gives the caption number, shortcut and position, while a separate switch says which message the command posts to the view. Someone who adds an entry and forgets the switch gets a menu item that silently does nothing. Please describe the menus once, with each command's message next to its caption and shortcut. The build should also fail if a command that the frame looks up unchecked has no entry. Captions, order, shortcuts, object names and posted messages must stay as they are today.

Today a menu command is put together from two halves. BuildMenus calls the add lambda with a menu, a command number, a text number and sometimes a QKeySequence, and this produces the visible entry. The function view_message holds a switch from command number to message number, and OnCommand consults it when the entry is triggered. The only link between the halves is the command constant, which both must spell out.

The weakness shows when the halves disagree. If I add an entry in BuildMenus for a command that the view should carry out and forget the switch, view_message falls into its default branch and returns 0. OnCommand then posts nothing, because it only calls PostNumbered when the message is not 0. The entry looks normal and enabled, yet choosing it has no effect, and neither the compiler nor the running program says why.

The value 0 also has two meanings in that switch. For exit, status bar and help it is deliberate, and a comment explains that OnCommand deals with them itself. For a forgotten command it is a mistake. The default branch cannot tell the two apart, so a reader has to compare the switch with the calls in BuildMenus to find out which case applies.

I want one constant table that lists the menus from top to bottom. Each row states what kind of line it is, its text number, its command, the message for the view and the shortcut. BuildMenus walks the table to create the menus, and OnCommand reads the message from the same row. A missing message can still be written by accident, but it is then an absent value in the very row being added, next to its caption, instead of an absent case in another function.

A smaller step would be to pass the message as another argument of add and capture it in the triggered handler. I decide against that, because OnCommand receives only the command number and also needs the rule that a disabled command is not carried out. Giving it the message would change its signature, which the header declares. A lookup by command number keeps OnCommand's interface and leaves the header alone.

The menus are not flat, since the device menu contains a search submenu. I could model this as nested tables, but a tree needs arrays that refer to each other, and the frame has exactly one submenu, held in search_menu_. A flat list with a kind for each row is enough. A Menu row opens the next menu of the menu bar, a SearchMenu row opens the submenu in the current menu, and SearchCommand rows go into that submenu. The rows then read in the same order as the entries on screen.

The shortcut needs some care. A table of QKeySequence objects would be built at run time, and I want the table to be constexpr so that the compiler can inspect it. I therefore store the key as an int, with 0 for none, and construct the QKeySequence only when the action is made. For exit, the int combines Qt::CTRL and Qt::Key_Q with explicit casts to int, because the type that the plain enum expression yields depends on the Qt version. The resulting shortcut is still Ctrl+Q.

Take kCmdRefresh, which is 32787, as an example. Under the present lines, BuildMenus adds it to the view menu with text 51 and Qt::Key_F5, and view_message maps it to kMsgRefresh, which is 1035. Under the new lines, a single row holds text 51, kCmdRefresh, kMsgRefresh and Qt::Key_F5. The loop creates the same action with the object name "32787", and the lookup in OnCommand gives 1035 again.

Now take kCmdHelp, with text 58. Today it has no case in the switch, so view_message gives 0. Its row leaves out message and key, so both take their default of 0, and the lookup gives 0 as well. An unknown number such as 1 also behaves as before. The switch reaches its default branch today, whereas the lookup finds no row and returns an empty MenuLine whose message is 0.

Rows that are not commands carry the command number 0, and so does the empty MenuLine that stands for an unknown number. A lookup of 0 would therefore match the first Menu row, but that row has no message either, so the answer is still 0 and nothing is posted. I do not need a special case for it. The compile-time checks compare the command that comes back with 0, which separates a real row from an absent one.

The comment above BuildMenus says that SetDeviceCommands and OnCommand index commands_ without checking for a missing entry. With operator[] on a map of pointers, a missing entry is a null action, and calling setEnabled on it would crash. A constexpr table lets me assert at build time that delete, rename, properties, server settings and status bar each have a row. Server settings belongs in that set because the frame probably switches that command on by index too when its message arrives.

A second assertion concerns order. The loop starts with no current menu, so the first row must be a Menu row, and I can state that to the compiler directly. The search rows must likewise come after the SearchMenu row, since search_menu_ is set there. I leave that to the order of the table and the comment beside it, because a full check of the order would cost more code than the single submenu justifies.

The status bar entry is the only checkable one. I keep its setup outside the table, after the loop, where it fetches the action from commands_ and then calls setCheckable and setChecked as it does now. A separate kind for one entry would gain nothing. Doing this after the remaining entries exist makes no difference to the user, since setChecked does not emit triggered and so does not reach OnCommand. SetDeviceCommands still runs afterwards, so delete, rename and properties still start disabled.

The tests of the view already drive the delete and properties commands through command() and trigger(), and they should hold without changes because the numbers and messages are the same. A useful further test would trigger kCmdRefresh and kCmdSearch and check that the view receives 1035 and 1031. It could also compare the action order and shortcuts of the device menu with the present ones, since order is what a wrongly placed row would disturb. The missing-row case needs no test at run time, because the build stops first.

@@ -43,21 +43,60 @@
 // Reading and writing the placement both build the key here, so the two cannot drift apart.
 std::string placement_key(const devmgr::SettingsFiles& files) { return files.ReadFaxSubkey() + "\\Dovrik"; }
 
-// The commands each menu entry posts to the view.
-uint32_t view_message(int command) {
-  // Exit, status bar and help are missing because OnCommand deals with them itself. Zero stands
-  // for no message, and OnCommand then posts nothing.
-  switch (command) {
-    case kCmdDelete: return kMsgDelete;
-    case kCmdProperties: return kMsgProperties;
-    case kCmdServerSettings: return kMsgServerSettings;
-    case kCmdSearch: return kMsgSearch;
-    case kCmdSearchSettings: return kMsgSearchSettings;
-    case kCmdRename: return kMsgRename;
-    case kCmdRefresh: return kMsgRefresh;
-    default: return 0;
-  }
-}
+enum class MenuLineKind {
+  Menu,           // opens the next menu of the menu bar
+  SearchMenu,     // opens the search submenu in the menu above
+  Command,        // an entry of the menu above
+  SearchCommand,  // an entry of the search submenu
+  Separator,
+};
+
+struct MenuLine {
+  MenuLineKind kind = MenuLineKind::Separator;
+  int text = 0;          // the caption's number in the language texts
+  int command = 0;       // 0: the line is no command
+  uint32_t message = 0;  // what OnCommand posts to the view; 0: nothing
+  int key = 0;           // the shortcut; 0: none
+};
+
+constexpr int kExitKey = static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::Key_Q);
+
+// The menus from top to bottom; a line goes into the menu opened before it. Exit, status bar and
+// help have no message because OnCommand deals with them itself.
+constexpr MenuLine kMenuLines[] = {
+    {MenuLineKind::Menu, 40},
+    {MenuLineKind::Command, 41, kCmdDelete, kMsgDelete, Qt::Key_Delete},
+    {MenuLineKind::Command, 42, kCmdRename, kMsgRename},
+    {MenuLineKind::Command, 43, kCmdProperties, kMsgProperties},
+    {MenuLineKind::Separator},
+    {MenuLineKind::SearchMenu, 44},
+    {MenuLineKind::SearchCommand, 45, kCmdSearch, kMsgSearch},
+    {MenuLineKind::SearchCommand, 46, kCmdSearchSettings, kMsgSearchSettings},
+    {MenuLineKind::Separator},
+    {MenuLineKind::Command, 47, kCmdServerSettings, kMsgServerSettings},
+    {MenuLineKind::Separator},
+    {MenuLineKind::Command, 48, kCmdExit, 0, kExitKey},
+    {MenuLineKind::Menu, 49},
+    {MenuLineKind::Command, 50, kCmdStatusBar},
+    {MenuLineKind::Command, 51, kCmdRefresh, kMsgRefresh, Qt::Key_F5},
+    {MenuLineKind::Menu, 52},
+    {MenuLineKind::Command, 58, kCmdHelp},
+};
+
+// The line of a command; an unknown command gives an empty line, without command and message.
+constexpr MenuLine line_of(int command) {
+  for (const MenuLine& line : kMenuLines) {
+    if (line.command == command) return line;
+  }
+  return {};
+}
+
+// The frame indexes commands_ with these numbers unchecked, so each of them needs a line.
+static_assert(line_of(kCmdDelete).command != 0 && line_of(kCmdRename).command != 0 &&
+              line_of(kCmdProperties).command != 0 && line_of(kCmdServerSettings).command != 0 &&
+              line_of(kCmdStatusBar).command != 0);
+// BuildMenus has no menu to put a line into before the first one is opened.
+static_assert(kMenuLines[0].kind == MenuLineKind::Menu);
 
 }  // namespace
 
@@ -118,41 +157,36 @@
 // more.
 MainFrame::~MainFrame() { SavePlacement(); }
 
-// Fills commands_, which SetDeviceCommands and OnCommand index without checking for a missing
-// entry, so it has to run before either of them.
+// Makes the menus of kMenuLines and fills commands_, which SetDeviceCommands and OnCommand index
+// without checking for a missing entry, so it has to run before either of them.
 void MainFrame::BuildMenus() {
   menuBar()->setObjectName("128");
   auto text = [&](int number) { return QString::fromStdString(files_.GetText(number)); };
-  auto add = [&](QMenu* menu, int command, int number, const QKeySequence& key = {}) {
-    QAction* action = menu->addAction(text(number));
+  auto add = [&](QMenu* menu, const MenuLine& line) {
+    const int command = line.command;
+    QAction* action = menu->addAction(text(line.text));
     action->setObjectName(QString::number(command));
-    if (!key.isEmpty()) action->setShortcut(key);
+    if (line.key != 0) action->setShortcut(QKeySequence(line.key));
     // The command number is captured by value because the handler outlives this call.
     connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
     commands_[command] = action;
     return action;
   };
-  QMenu* device = menuBar()->addMenu(text(40));
-  add(device, kCmdDelete, 41, QKeySequence(Qt::Key_Delete));
-  add(device, kCmdRename, 42);
-  add(device, kCmdProperties, 43);
-  device->addSeparator();
-  search_menu_ = device->addMenu(text(44));
-  add(search_menu_, kCmdSearch, 45);
-  add(search_menu_, kCmdSearchSettings, 46);
-  device->addSeparator();
-  add(device, kCmdServerSettings, 47);
-  device->addSeparator();
-  add(device, kCmdExit, 48, QKeySequence(Qt::CTRL | Qt::Key_Q));
-  QMenu* view = menuBar()->addMenu(text(49));
-  QAction* bar = add(view, kCmdStatusBar, 50);
+  QMenu* current = nullptr;  // the menu of the menu bar that was opened last
+  for (const MenuLine& line : kMenuLines) {
+    switch (line.kind) {
+      case MenuLineKind::Menu: current = menuBar()->addMenu(text(line.text)); break;
+      case MenuLineKind::SearchMenu: search_menu_ = current->addMenu(text(line.text)); break;
+      case MenuLineKind::Command: add(current, line); break;
+      case MenuLineKind::SearchCommand: add(search_menu_, line); break;
+      case MenuLineKind::Separator: current->addSeparator(); break;
+    }
+  }
+  QAction* bar = commands_[kCmdStatusBar];
   // Qt flips the check mark before it emits triggered, so OnCommand reads the new state and only
   // has to apply it.
   bar->setCheckable(true);
   bar->setChecked(true);
-  add(view, kCmdRefresh, 51, QKeySequence(Qt::Key_F5));
-  QMenu* help = menuBar()->addMenu(text(52));
-  add(help, kCmdHelp, 58);
   // Nothing is selected yet; the view's selection messages turn these commands on through
   // OnNumbered.
   SetDeviceCommands(false, false, false);
@@ -224,7 +258,7 @@
   // A disabled command is never carried out, whatever asks for it.
   QAction* action = command(id);
   if (action != nullptr && !action->isEnabled()) return;
-  const uint32_t message = view_message(id);
+  const uint32_t message = line_of(id).message;
   // Posted rather than called, so the menu handler returns without waiting for the view's work.
   if (message != 0) PostNumbered(view_, message);
 }
